When a report document is made visible, all of its text is decoded, copied and assigned back, and its rich text is rebuilt run by run, even where no character needs replacing. Valid text is also copied one character at a time. Ordinary report text rarely contains a control character or bad UTF-8, so most of this work gives back what was already there. A text with nothing to replace should stay untouched in the document, and valid stretches between replacements should be copied whole. The resulting text, including where each U+FFFD appears, must stay exactly as it is today.

The present code has one way to treat a text, whatever the text contains. visibleText reserves a new string, decodes one sequence at a time, and appends either that sequence or the U+FFFD replacement. The std::string overload of makeVisible assigns that new string back without asking whether anything changed. A title that was already clean therefore costs a full copy, and often an allocation, only to end up equal to itself.

Rich text costs more. The RichText overload of makeVisible starts an empty RichText, appends a visible copy of each run with its style, and moves the result over the old value. For a clean cell this builds a new vector of runs and a new string for each run, and then throws away an equal value. Report tables keep their cells as RichText, and ReportBook.cpp calls makeVisible for the front document as well as for parts, so clean text is very probably the normal input here.

The cause is that searching and rewriting are the same loop. Nothing in the code can answer the question "is there anything to replace, and where is the first place?" without also producing output. Once that question has its own function, both improvements follow: a text with no such place can be left alone, and the bytes between two such places can be appended as one stretch.

So I want a function, findHidden, that takes the text and a starting position and returns the position and length of the first piece that must be replaced. A length of 0 means that there is none. I put the two numbers in a small struct called Hidden, because the rewrite needs both: the position says where the clean stretch ends, and the length says where copying resumes.

The two kinds of hidden piece have different lengths, and this rule must survive the move. When decode returns 0, the present loop drops one byte and retries at the next one. When the sequence is valid but isVisible refuses its code point, the loop drops the whole sequence. findHidden expresses the same rule by returning a length of 1 in the first case and the decoded length in the second. Because the choice is made there, the code that writes the output no longer needs to know which case it has.

The rewrite itself becomes replaceHidden. It receives the text and the first hidden piece, appends the clean stretch in front of that piece, appends the replacement, and searches again from the end of the piece. When the search finds nothing more, it appends the rest of the text. I pass the first piece in, rather than letting the function look for it, because the std::string overload has already searched for it. That overload would otherwise scan the front of a damaged text twice.

Since positions now refer to the whole text, decode should take a position too. The alternative is to hand it text.substr(from) on every step, which works but builds a new view for every character of the scan. With a position parameter, the byte lambda reads text[at + i], and the check against the end compares text.size() - at with the sequence length. That subtraction cannot wrap, because findHidden calls decode only while the position is below text.size(). I state this requirement in the comment on decode.

Take the bytes E4 41, the example in the present comment. Today decode returns 0 at E4, because that byte announces a three-byte sequence and only two bytes remain. The loop appends U+FFFD, drops one byte, and then appends "A". Under the new code, findHidden returns position 0 and length 1, so replaceHidden appends an empty stretch and then U+FFFD. The next search starts at position 1, finds nothing hidden, and the remaining "A" is appended. The result is the same four bytes.

A tab inside a word shows the gain in copying and the same result. For "ab\tcd" the present loop makes five separate appends. The new code finds position 2 and length 1, appends "ab", the replacement and "cd", and returns the same seven bytes. For "abcd", the present std::string overload builds a second "abcd" and assigns it, while the new overload gets a length of 0 from the search and returns without touching the string.

For RichText I check all runs first and return when none of them holds anything hidden. This is safe only if rebuilding a clean value would have given an equal value. The class keeps the invariant that no run is empty and that neighbouring runs differ in style, so appending the same runs in the same order reproduces them exactly. A RichText with no runs also passes the check and stays empty, which is what the rebuild gives today.

When at least one run does need a replacement, I keep the rebuild through append as it stands. Changing single runs in place is not possible from here, because runs() returns a const reference and the class offers no mutable access. The runs up to the first hidden piece are scanned a second time by visibleText, and I accept that: it happens only for damaged text, and the alternative is to store a search result for each run.

visibleText keeps its signature and still returns a new std::string, even for clean input, because it takes a std::string_view and its callers receive a value. Its body shrinks to a search followed by replaceHidden. An empty text gives a position and length of 0, so the loop does not run and the final append adds nothing. Text that ends in a hidden piece is also fine, because substr at exactly text.size() is valid and gives an empty view.

Some supporting details have to follow. The opening comment says that rich text is rebuilt run by run, which will be true only of rich text with something to replace, so I correct it. The remark about E4 41 moves to findHidden, where the one-byte rule now lives. The new check uses std::all_of, so algorithm is needed, and I include cstddef and utility for the std::size_t and std::move that this code uses directly.

A test should pin down the output at the boundaries between stretches: a hidden piece at the start, one at the end, two in a row, and a truncated sequence as the last byte. C2 85, a valid two-byte control, should give a single U+FFFD, whereas two stray continuation bytes should give two. For documents, a test can compare a clean RichText with its value before the call, and check that a text with one tab in a subscript run keeps all of its styles. These expectations hold for the present code too, so they would guard the rewrite without redefining what it should produce.

@@ -2,11 +2,16 @@
  * Rewrites text so that only valid UTF-8 of visible characters remains, replacing each bad byte or
  * invisible code point with U+FFFD. The same rewrite is then applied to every text field of a
  * report document by walking its title, header, sections, blocks, footer note and creator. The
- * decoder reports a length of 0 for any bad sequence, and the caller then skips just one byte.
- * Rich text is rebuilt run by run, keeping each run's style.
+ * decoder reports a length of 0 for any bad sequence, and the search for hidden pieces then counts
+ * just one byte as hidden. The stretches between hidden pieces are copied whole, and a text of the
+ * document that holds nothing hidden is left as it is. Other rich text is rebuilt run by run,
+ * keeping each run's style.
  */
 #include "report/document/VisibleText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace tarrowin {
@@ -14,14 +19,21 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// A piece of a text that one replacement stands for: an invisible code point
+// or a single bad byte.
+struct Hidden {
+    std::size_t position;
+    std::size_t length;  // 0 when the text holds no such piece
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code
-// point, or 0 when the sequence is bad (overlong, a surrogate, beyond
-// U+10FFFF, cut short).
-std::size_t decode(std::string_view text, char32_t& code)
+// The length of the valid UTF-8 sequence at position `at` of `text` and its
+// code point, or 0 when the sequence is bad (overlong, a surrogate, beyond
+// U+10FFFF, cut short). `at` must lie before the end of the text.
+std::size_t decode(std::string_view text, std::size_t at, char32_t& code)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -46,7 +58,7 @@
     }
     // A sequence cut off by the end of the text counts as bad, so no byte past the end is ever
     // read.
-    if (text.size() < length)
+    if (text.size() - at < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
@@ -65,14 +77,62 @@
     return !(code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF);
 }
 
-void makeVisible(std::string& text) { text = visibleText(text); }
+// The first hidden piece at or after position `from`.
+Hidden findHidden(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = decode(text, from, code);
+        // Of a bad sequence only the first byte is hidden, and decoding retries at the next one;
+        // for example E4 41 gives U+FFFD and then "A".
+        if (length == 0)
+            return {from, 1};
+        if (!isVisible(code))
+            return {from, length};
+        from += length;
+    }
+    return {text.size(), 0};
+}
+
+// The text with every hidden piece replaced. `hidden` is the first of them,
+// which the caller has found already, so the text before it is not searched
+// again.
+std::string replaceHidden(std::string_view text, Hidden hidden)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    std::size_t done = 0;
+    while (hidden.length != 0) {
+        visible += text.substr(done, hidden.position - done);
+        visible += replacement;
+        done = hidden.position + hidden.length;
+        hidden = findHidden(text, done);
+    }
+    visible += text.substr(done);
+    return visible;
+}
+
+void makeVisible(std::string& text)
+{
+    const Hidden first = findHidden(text, 0);
+    if (first.length != 0)
+        text = replaceHidden(text, first);
+}
 
 void makeVisible(RichText& text)
 {
+    // Rebuilding clean runs would only give an equal text, so they stay as they are.
+    const std::vector<TextRun>& runs = text.runs();
+    const bool clean = std::all_of(runs.begin(), runs.end(), [](const TextRun& run) {
+        return findHidden(run.text, 0).length == 0;
+    });
+    if (clean)
+        return;
+
     // Rebuilding through append merges neighbouring runs that end up with the same style, and no
     // run becomes empty, because every input character yields at least one output character.
     RichText visible;
-    for (const TextRun& run : text.runs())
+    for (const TextRun& run : runs)
         visible.append(visibleText(run.text), run.style);
     text = std::move(visible);
 }
@@ -104,20 +164,7 @@
 
 std::string visibleText(std::string_view text)
 {
-    std::string visible;
-    visible.reserve(text.size());
-    while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t length = decode(text, code);
-        if (length == 0 || !isVisible(code))
-            visible += replacement;
-        else
-            visible += text.substr(0, length);
-        // On a bad sequence only its first byte is dropped and decoding retries at the next one;
-        // for example E4 41 gives U+FFFD and then "A".
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
-    return visible;
+    return replaceHidden(text, findHidden(text, 0));
 }
 
 void makeVisible(ReportDocument& document)
